The time-borrowing tests only look at r2 when it fails setup, so they cannot catch a register that borrows although its setup is already met. They also do not check that emptying the borrow database undoes a borrow, that a clip set before any borrowing limits the first borrow, that a need of exactly the pulse window is fully covered, or that corners left out of the analysis stay without borrows. Please cover these cases, along with looser clips and clearing in the borrow database itself. Borrowing shifts slack between stages, so a wrong amount silently distorts both.

The borrowing tests put r2 at a chosen setup slack, run sta_compute_optimal_time_borrowing and read the slacks back. The slacks they choose are -50 in one test and -window - 40 in the other. Both are failures, so both ask the same question: how much does a register take when it needs something? The opposite question, whether it leaves the next stage alone when it needs nothing, is not asked at these points.

That matters because a borrow is not free. The first test shows it: with r2 at -50 the borrow is {50, 50}, r2 rises to 0 and r3 ends at r3_before - 50. If the computation used the magnitude of the slack instead of the shortfall, -50 would still give exactly these figures. At a slack of 30, however, it would borrow 30, lift r2 to 60 and take 30 from r3 for no reason. A computation that allowed a negative borrow would also pass at -50, and at 30 it would drag r2 down to 0. So I want a case with r2 at 30 and another at 0, where the borrow is {0, 0} and both slacks stay as they were.

The second gap is the way back. The first test empties the borrow database before anything has been borrowed, which shows that an empty database borrows nothing. It does not show that time already borrowed is returned. sta_create_empty_borrow_db is declared to empty the database of every loaded corner, so after a borrow of 50, emptying it and running a full update should put r2 back at -50 and r3 back at r3_before. I run this round twice. The second round shows that the return leaves nothing behind that would change the next computation, which should again give 50, 0 and r3_before - 50.

The third gap is the order of clip and borrow. clip_borrow_for_node is documented to limit the borrow now and later, and a node that was only clipped has an empty inner table. In a real analysis, that means a clip may arrive before the register has borrowed at all. With r2 at -50 and a clip of {20, 20}, the call returns false because there is nothing to lower, and a full update still shows -50. The computation then borrows 20, which leaves r2 at -30 and r3 at r3_before - 20. I use equal rise and fall limits on purpose. With unequal limits, the slack of r3 would depend on which transition is the worst one there, and I do not want the test to assume that.

The window test deserves the boundary itself. It currently goes 40 ps beyond the window and expects -40, which fixes the cap. A need of exactly the window is the largest one that can be met completely, so r2 at -window should end at 0. I put this case first and then empty the database and update before moving to -window - 40. The reset is necessary because set_r2_setup_slack derives the new period from the slack it measures, and its result is only the unborrowed slack while no borrow is in force.

The analysis in these tests selects one corner, although the fixture annotates every model that models() returns. The computation is documented to work on the long-path corners that are analysed, so the other corners' databases should hold no data for r2. I check this right after the first borrow by going through models() and expecting data exactly where the model equals slow_hot. The existing check on db stays beside it.

For these checks I need the borrow database of a given corner in several places, and the expression for it is long. A small static borrow_db in the fixture class shortens it, and the two existing look-ups can use it too, with the same result. Next to it, expect_borrow compares the borrow of r2 with the setup slacks of r2 and r3 in one call. Those three figures belong together, since a borrow that appears in the database but not in both slacks would be wrong. Because a failure inside a helper reports the helper's own line, the callers that use it more than once set a SCOPED_TRACE.

I considered one parameterised test over a table of slacks, clips and expected figures. I decided against it because the cases differ in their steps and not only in their numbers: one empties the database, another clips before borrowing, and another just changes the period. Separate tests with names that state the rule are easier to read when one of them fails.

The plain database test has room for two more rules that need no netlist. A looser clip, {100, 100} on node 4, whose borrow is {45, 60}, lowers nothing, so it returns false and leaves the borrow unchanged. I deliberately do not store a larger borrow afterwards, because the header does not say clearly whether a looser clip replaces the earlier limit or leaves it in force.

The other rule is clear. Its inline body empties both the borrows and the limits, so afterwards the database is empty and node 4 has no data and a borrow of {0, 0}. Setting {90, 80} must then be kept whole. If the old limits survived, the result would be lower, so this one value separates a full clear from one that forgets only the borrows. Unequal rise and fall values also show that the two are not swapped.

These cases add only expectations that follow from the declared behaviour and from the figures already checked. I leave out hold slack under a borrow and chains of borrowing registers, since neither the headers nor the checks around these places settle exact figures for them. The comment at the top of the file should also mention the two new rules, that nothing is taken when setup is met and that emptying the database gives the time back.

@@ -1,5 +1,6 @@
 // Time borrowing of time-borrowing registers: the borrow moves setup slack within the pulse
-// window and its clip limits; a wider pulse raises the register's hold requirement.
+// window and its clip limits, takes nothing when setup is met and is given back when the borrow
+// database is emptied; a wider pulse raises the register's hold requirement.
 #include "tsm_fixture.h"
 
 namespace {
@@ -29,6 +30,16 @@
         ASSERT_EQ(node_slack(r2, slow_hot, true), slack);
     }
 
+    static TDB_BORROW_DB* borrow_db(const TDB_TIMING_MODEL& model) {
+        return tdb().get_corner_manager()->get_current_borrow_db(corner(model));
+    }
+    // Checks r2's borrow (rise and fall alike) and the setup slacks of r2 and r3, slow-hot corner.
+    void expect_borrow(int borrowed, int r2_slack, int r3_slack) {
+        EXPECT_EQ(borrow_db(slow_hot)->get_borrow(node_of(r2)->get_id()), (std::array<int, 2>{borrowed, borrowed}));
+        EXPECT_EQ(node_slack(r2, slow_hot, true), r2_slack);
+        EXPECT_EQ(node_slack(r3, slow_hot, true), r3_slack);
+    }
+
     const TDB_TIMING_MODEL slow_hot = models().front();
     CDB_ATOM_NODE *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
 };
@@ -44,8 +55,12 @@
     EXPECT_EQ(node_slack(r2, slow_hot, true), -50);  // an empty borrow database borrows nothing
 
     ASSERT_TRUE(sta_compute_optimal_time_borrowing(false));
-    TDB_BORROW_DB* db = tdb().get_corner_manager()->get_current_borrow_db(corner(slow_hot));
+    TDB_BORROW_DB* db = borrow_db(slow_hot);
     EXPECT_TRUE(db->have_data_for_node(node_of(r2)->get_id()));
+    for (const TDB_TIMING_MODEL& model : models()) {  // only the analysed corner borrows
+        SCOPED_TRACE(model.get_debug_string());
+        EXPECT_EQ(borrow_db(model)->have_data_for_node(node_of(r2)->get_id()), model == slow_hot);
+    }
     EXPECT_EQ(db->get_borrow(node_of(r2)->get_id()), (std::array<int, 2>{50, 50}));
     EXPECT_EQ(node_slack(r2, slow_hot, true), 0);
     EXPECT_EQ(node_slack(r3, slow_hot, true), r3_before - 50);
@@ -64,11 +79,56 @@
     const int window = tdb_register_clock_pin(node_of(r2))->get_micro_delay(TDB_MICRO_PULSE_RISE, corner(slow_hot));
     ASSERT_EQ(window, PTI_CORNER_DELAYS(slow_hot).pulse(0));
     EXPECT_EQ(node_of(r2)->get_micro_delay(TDB_MICRO_PULSE_RISE, corner(slow_hot)), 0) << "the register keeps no pulse";
+    set_r2_setup_slack(-window);  // the whole window just suffices
+    ASSERT_TRUE(sta_compute_optimal_time_borrowing(false));
+    EXPECT_EQ(node_slack(r2, slow_hot, true), 0);
+    sta_create_empty_borrow_db();
+    ASSERT_TRUE(sta_full_update_timing());
     set_r2_setup_slack(-window - 40);
     ASSERT_TRUE(sta_compute_optimal_time_borrowing(false));
     EXPECT_EQ(node_slack(r2, slow_hot, true), -40);
     // Only borrowing registers borrow.
-    EXPECT_FALSE(tdb().get_corner_manager()->get_current_borrow_db(corner(slow_hot))->have_data_for_node(node_of(r3)->get_id()));
+    EXPECT_FALSE(borrow_db(slow_hot)->have_data_for_node(node_of(r3)->get_id()));
+}
+
+TEST_F(TsmBorrow, ARegisterThatMeetsSetupBorrowsNothing) {
+    analyse_slow_hot();
+    for (const int slack : {30, 0}) {
+        SCOPED_TRACE(slack);
+        set_r2_setup_slack(slack);
+        const int r3_before = node_slack(r3, slow_hot, true);
+        ASSERT_TRUE(sta_compute_optimal_time_borrowing(false));
+        expect_borrow(0, slack, r3_before);
+    }
+}
+
+TEST_F(TsmBorrow, AnEmptiedBorrowDatabaseGivesTheTimeBack) {
+    analyse_slow_hot();
+    set_r2_setup_slack(-50);
+    const int r3_before = node_slack(r3, slow_hot, true);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sta_compute_optimal_time_borrowing(false));
+        expect_borrow(50, 0, r3_before - 50);
+        sta_create_empty_borrow_db();
+        ASSERT_TRUE(sta_full_update_timing());
+        expect_borrow(0, -50, r3_before);
+    }
+}
+
+TEST_F(TsmBorrow, AClipSetBeforehandLimitsTheFirstBorrow) {
+    analyse_slow_hot();
+    set_r2_setup_slack(-50);
+    const int r3_before = node_slack(r3, slow_hot, true);
+    EXPECT_FALSE(borrow_db(slow_hot)->clip_borrow_for_node(node_of(r2)->get_id(), {20, 20}));
+    ASSERT_TRUE(sta_full_update_timing());
+    {
+        SCOPED_TRACE("clipped only");
+        expect_borrow(0, -50, r3_before);
+    }
+    ASSERT_TRUE(sta_compute_optimal_time_borrowing(false));
+    SCOPED_TRACE("borrowed");
+    expect_borrow(20, -30, r3_before - 20);
 }
 
 // Each node holds one entry per latch clock; the borrow is the largest of its two rise and two
@@ -89,6 +149,17 @@
     EXPECT_TRUE(std::next(db.begin())->second.empty());
     db.set_borrow(9, 5, 5);
     EXPECT_EQ(db.get_borrow(9), (std::array<int, 2>{1, 1}));
+
+    EXPECT_FALSE(db.clip_borrow_for_node(4, {100, 100}));  // a looser clip lowers nothing
+    EXPECT_EQ(db.get_borrow(4), (std::array<int, 2>{45, 60}));
+
+    // Clearing forgets the limits together with the borrows.
+    db.clear();
+    EXPECT_TRUE(db.empty());
+    EXPECT_FALSE(db.have_data_for_node(4));
+    EXPECT_EQ(db.get_borrow(4), (std::array<int, 2>{0, 0}));
+    db.set_borrow(4, 90, 80);
+    EXPECT_EQ(db.get_borrow(4), (std::array<int, 2>{90, 80}));
 }
 
 TEST_F(TsmBorrow, AWiderPulseRaisesTheHoldRequirementAndCanFailHold) {
